The sample program gives no view of how long its files take to produce, although the input file builder already records its building and writing time. Running it with `--times OUTPUT.inp` should write the same three files and then, once all of them are written, print the milliseconds each one took. For the two input files, building and writing should be separate figures. For the parameter file, one overall figure is enough. `--times` without a path, or together with `--check`, should give the usage message, which should mention the option. Runs without `--times` should behave as they do now.

The program writes three files for the sample model: the job's input file, the optimization's input file and the optimization parameter file. When they are written it prints one line starting with "Wrote" and says nothing about cost. Anyone who wants to know whether a slow write comes from walking the model or from putting keywords on disk has to wrap the program in an external timer, and that timer also counts the composition of the model and all three files together.

The figures mostly exist already. `aif_Builder` declares `LastBuildSeconds` and `LastWriteSeconds`, which describe the last `WriteInputFile` that returned true, measured on a steady clock. The cause of the gap is local: `WriteSampleDeck` and `WriteSampleOptimization` each create their `aif_Builder` as a local object and return only a bool, so the timings are destroyed with the builder before `main` can use them.

I therefore want the two functions to hand the timings out next to their bool. An out parameter suits them, because the bool already carries the written or not written answer that `main` branches on, and I do not want to change its meaning. A small struct with a build and a write figure serves both input files, and the optimization gets a struct holding that pair plus one number for its parameter file.

The order of reading matters. The header promises the figures only for a call that returned true, so I read them after the success test and not before it. In `WriteSampleDeck` this means the single return of `WriteInputFile` becomes a test that returns false early, then the copy, then true. `WriteSampleOptimization` already has that early return for its input file, so there the copy simply follows it.

The parameter file is different. `aif_KestBuilder` declares no timing of its own, and I cannot give it one from here. Leaving the file out would make the report incomplete, so I measure its `WriteInputFile` call with `std::chrono::steady_clock`, the same sort of clock the other builder uses. Only the call is enclosed, not the construction of `parameterInfo` or `parameters`, because the input file figures likewise belong to `WriteInputFile` alone. The result is one number covering building and writing, and the printed text says so instead of suggesting a split nobody measured.

I could time all three calls from outside in the same way and ignore the builder's own figures. That would be uniform, but it would throw away the split between building and writing, which is the more useful part of the answer. I could also print the times on every run, but that would alter the output of a plain run, and something may be reading it. An explicit `--times` keeps the ordinary output as it is.

Argument handling needs the most care. Today anything other than exactly one argument gives the usage text and status 2, so `--times out/frame.inp`, where `argc` is 3, is refused. I decide first whether the first argument is `--times`, guarding with `argc > 1` so that a run without arguments never builds a string from a null pointer. Then I require `argc` to be 3 with the option and 2 without it. The path is `argv[2]` in the first case and `argv[1]` in the second.

Two combinations deserve a refusal. `--times` alone has `argc` equal to 2, and at present it is taken as an output path, so the program tries to write an input file called `--times`. With the option in place that is almost certainly a forgotten path, so it gets the usage text and status 2. `--times --check` would otherwise use `--check` as a file name. The check run writes no files, so there is nothing to time, and I refuse that as well. A plain `--check` still goes to `CheckSample` as before.

Take `out/frame.inp` as an example. Without the option, both the present and the new program end with "Wrote out/frame.inp, out/frame-opt.inp and out/frame.par". With `--times` in front, the present program prints its usage text. The new one prints the same "Wrote" line and then three more. If the builder reports 0.0042 seconds of building and 0.0013 seconds of writing for the first file, its line reads "out/frame.inp: built in 4.200 ms, written in 1.300 ms". The lines for `out/frame-opt.inp` and `out/frame.par` follow, the last one with a single figure. I choose milliseconds with three decimals because a model this small probably takes far less than a second, and plain seconds would show mostly zeros.

The times are printed only at the very end, after both failure branches have returned. If the first file is not written, or if the optimization files are not, the program prints its message to the error stream and returns 1 with no timing lines. A partial report would need to explain which figures are real, and a failed run is not one whose speed anybody wants to compare. The structs start at zero, so nothing is left uninitialised if an exception from a write skips the assignments.

The text around the code has to follow. The comment at the top of the file describes what the command line accepts, so it gains a sentence on `--times`. The comments over the two writing functions must say that the times are filled in on success, and the usage text shows the option as an optional prefix to the path. The `<chrono>` header becomes a direct include, since the clock is used here by name.

A test should pin down the shape of the output and not the durations, which vary from run to run. With `--times` and a writable path, it should find status 0, the "Wrote" line and three lines naming the three files in that order, with figures that are not negative. It should also find that a plain run prints only the "Wrote" line on success, and that `--times` alone and `--times --check` both return 2. Comparing the three files from a timed and a plain run is worthwhile too, because the option is meant to observe the writing and must not influence it.

@@ -4,6 +4,10 @@
 // optimization parameter file (NAME.par) whose FEM_INPUT names it.
 // With "--check" in place of the path it runs the model checks over the
 // sample model instead and prints each check's findings.
+// With "--times" before the path it also prints, once all three files are
+// written, how long each took: building and writing apart for the two input
+// files, both together for the parameter file.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,18 +33,40 @@
   return path;
 }
 
-// Writes the job's input file to `path`; false when it was not written.
+// The seconds an input file took to build and to write.
+struct DeckTimes {
+  double build = 0;
+  double write = 0;
+};
+
+// The seconds the optimization's files took: its input file, and its
+// parameter file, built and written in one.
+struct OptimizationTimes {
+  DeckTimes deck;
+  double parameters = 0;
+};
+
+// The times of the input file `writer` has just written.
+DeckTimes TimesOf(const aif_Builder& writer) {
+  return {writer.LastBuildSeconds(), writer.LastWriteSeconds()};
+}
+
+// Writes the job's input file to `path` and sets `times` to what it took;
+// false when it was not written.
 bool WriteSampleDeck(const bas_NewModel& model, const hst_ModelBuilder& builder,
-                     const char* path) {
+                     const char* path, DeckTimes& times) {
   const aif_Job job("sample", builder.Job(), model);
   aif_ModelInfo info(job);
   aif_Builder writer(info);
-  return writer.WriteInputFile(path, true, true);
+  if (!writer.WriteInputFile(path, true, true)) return false;
+  times = TimesOf(writer);
+  return true;
 }
 
-// Writes the optimization's input file and parameter file beside `path`;
-// false when either was not written.
-bool WriteSampleOptimization(const bas_NewModel& model, const std::string& path) {
+// Writes the optimization's input file and parameter file beside `path` and
+// sets `times` to what they took; false when either was not written.
+bool WriteSampleOptimization(const bas_NewModel& model, const std::string& path,
+                             OptimizationTimes& times) {
   const std::string base = SampleBase(path);
   const std::string deck = base + "-opt";
   const std::size_t slash = deck.find_last_of('/');
@@ -50,9 +76,14 @@
   aif_ModelInfo deckInfo(process);
   aif_Builder writer(deckInfo);
   if (!writer.WriteInputFile((deck + ".inp").c_str(), true, true)) return false;
+  times.deck = TimesOf(writer);
   aif_ModelInfo parameterInfo(process);
   aif_KestBuilder parameters(parameterInfo);
-  return parameters.WriteInputFile((base + ".par").c_str(), "", false, true);
+  const auto start = std::chrono::steady_clock::now();
+  if (!parameters.WriteInputFile((base + ".par").c_str(), "", false, true)) return false;
+  times.parameters =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 // Runs the model checks of a job over the sample model and prints what each
@@ -74,25 +105,42 @@
   return status;
 }
 
+// Prints the milliseconds each file took: the input file `path`, then the
+// optimization's two files beside it.
+void PrintTimes(const std::string& path, const DeckTimes& deck,
+                const OptimizationTimes& optimization) {
+  const std::string base = SampleBase(path);
+  std::printf("%s: built in %.3f ms, written in %.3f ms\n", path.c_str(), 1000 * deck.build,
+              1000 * deck.write);
+  std::printf("%s-opt.inp: built in %.3f ms, written in %.3f ms\n", base.c_str(),
+              1000 * optimization.deck.build, 1000 * optimization.deck.write);
+  std::printf("%s.par: built and written in %.3f ms\n", base.c_str(),
+              1000 * optimization.parameters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.inp | --check\n", argv[0]);
+  const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+  // The checks write no files, so there is nothing to time in them.
+  if (argc != (timed ? 3 : 2) || (timed && std::string(argv[2]) == "--check")) {
+    std::fprintf(stderr, "usage: %s [--times] OUTPUT.inp | --check\n", argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "--check") return CheckSample();
-  const char* path = argv[1];
+  const char* path = timed ? argv[2] : argv[1];
   int counter = 0;
   InputFileWriter_initialize(counter);
   bool written = false;
   bool optimization = false;
+  DeckTimes deckTimes;
+  OptimizationTimes optimizationTimes;
   try {
     hst_ModelBuilder builder = aif_SampleModel();
     aif_SampleTask(builder);
     const bas_NewModel model = builder.Model();
-    written = WriteSampleDeck(model, builder, path);
-    if (written) optimization = WriteSampleOptimization(model, path);
+    written = WriteSampleDeck(model, builder, path, deckTimes);
+    if (written) optimization = WriteSampleOptimization(model, path, optimizationTimes);
   } catch (const nex_Exception& e) {
     std::fprintf(stderr, "%s\n", e.AsString().CStr());
   }
@@ -109,5 +157,6 @@
     return 1;
   }
   std::printf("Wrote %s, %s-opt.inp and %s.par\n", path, base.c_str(), base.c_str());
+  if (timed) PrintTimes(path, deckTimes, optimizationTimes);
   return 0;
 }
